The EAN and UPC-A pattern tables state the same digit codes several times, but the only build-time checks on them compare array sizes, which the array types already fix. If an entry is left out or a bit is mistyped, the file still compiles and prints a symbol that scanners misread. The build should fail when a table has a missing entry or a single wrong bit, or when the tables disagree about a digit. The guard, centre and digit widths should also be stated once, with the symbol widths following from them. Table values, drawn bars and symbol widths must not change.

The three tables hold redundant information. `BC_EAN_LEFT` has the L code in its high byte and the G code in its low byte, `BC_EAN_RIGHT` has the R code in its high byte and a parity pattern in its low byte, and `BC_UPCA` repeats L and R side by side for its ten digits. The redundancy is useful for reading the tables, but at present nothing in the build uses it.

The existing assertions look like protection but give almost none. `BC_EAN_LEFT.size() == 10` is true for any object of type `std::array<std::uint16_t, 10>`, whatever its initialiser contains. The same goes for the `BC_UPCA` assertion, which relates the type's size to the characters '/' to ':' but never looks at an entry. If somebody deletes the last entry of a table, aggregate initialisation fills the gap with zero and the assertion still passes.

Take the left-hand table with its last value, 0x162E, missing. Today entry 9 silently becomes 0x0000, so `DrawDigits` hands `W.Pattern` a word without a single dark module and a 9 in the left half is seven blank modules. With the new check, the high byte 0 goes to `IsLeftCode`, where `0 & 0x83` is 0 rather than the required 0x02, so `LeftTableHolds` returns false and the build stops.

A mistyped bit is the more likely mistake. Suppose the right-hand entry for 5 reads 0x9E64 instead of 0x9C64. The present size assertion accepts it. The new check takes the left code 0x62, exchanges bars and spaces to get 0x9C, compares that with 0x9E and fails. With the real value both sides are 0x9C, and the table compiles as it does now.

The relations are simple enough to state in code. R is L with dark and light exchanged, and G is R read backwards. For digit 0, L is 0x1A, so R is 0xE4 and G is 0x4E, which are the values in the first entries of the two EAN tables. Each code occupies bits 7 to 1 of its byte, so the inversion masks with 0xFE to keep bit 0 clear, and the mirroring moves bit 1 to bit 7 and so on.

L needs a check of its own, because everything else is derived from it. `IsLeftCode` demands a light first module, a dark last module, three changes of colour in between, and an odd number of dark modules. `Distinct` then rejects two digits that share a code, which would otherwise slip through if a whole entry were pasted twice.

The parity byte cannot be derived from L, but it has its own structure. In the current rows the first digit always uses L, so bit 7 is clear, and the six digits only reach down to bit 2, so bits 1 and 0 are clear as well. First digit 0 selects no G code, and each other first digit selects exactly three. Any single flipped bit changes that count or sets a forbidden bit, and `Distinct` with the mask 0x00FF rejects two equal patterns.

I considered generating G, R and the UPC-A digits from the L codes instead of checking them. That would remove the duplication, but a wrong L code would then spread consistently through every table, and the written values could no longer be compared entry by entry with a printed specification. Keeping the literals and checking them makes each copy guard the others, and it leaves the diagnosis close to the table that is wrong.

The checks have to read the entries at compile time, and a plain `const std::array` cannot be read in a constant expression. The three definitions therefore become `constexpr`. `engine/Barcode.h` declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files continue to link against the same objects.

For UPC-A the check also covers the two guard characters. The '/' entry must contain `kGuard` aligned to the top of both bytes, which is 0xA0A0, and the ':' entry must contain `kCentre` in the same way, which is 0x5050. This ties the table to the constants that the EAN path uses. They must be defined before the tables for that, so I move them to the top of the namespace. Code in `detail` still finds them through ordinary lookup.

The same kind of repetition exists in the geometry. The guard width 3, the centre width 5 and the digit width 7 are literals in the drawing functions, while 95 and 67 are separate totals. I give the three element widths names and compute the totals from them: two guards, a centre and twelve digits make 6 + 5 + 84 = 95, and eight digits make 6 + 5 + 56 = 67. An assertion still spells out 95 and 67, because those are the widths a symbol must keep and a slip in an element width should not quietly move them.

The drawing itself keeps its behaviour. `DrawHalves` passes the same counts and top bits as before, since `kGuardModules - 1` is 2 and `kCentreModules - 1` is 4. In `DrawUPCA` the choice between 3, 5 and 7 is still made by the character, so a '/' or ':' in the text still draws a guard in a digit's place. I do not fold UPC-A into `DrawHalves`, because that path stops at a byte that is no digit and would lose this case.

The checks have limits. If two digits were swapped in the same way in all three tables, every relation would still hold, and so it would if two of the non-zero parity patterns changed places. Catching those needs the actual assignment of codes to digits, which belongs in a test that compares against expected symbols rather than in a second copy of the tables here.

A failing static assertion cannot be exercised by an ordinary unit test, so the tests should pin the results instead. Useful cases are the exact table values, measured widths of 95, 67 and 95 modules for EAN-13, EAN-8 and UPC-A, and a UPC-A text containing ':' that still draws the centre pattern. These hold both before and after the change, which is what I want from checks that only act at build time. The only new dependency is `<bit>` for `std::popcount`.

@@ -1,28 +1,111 @@
 // EAN-13, EAN-8 and UPC-A: the left/right code tables, the modulo-10 check digit and renderers.
+#include <bit>
+
 #include "engine/Barcode.h"
 #include "engine/detail/Bars.h"
 #include "engine/detail/Digits.h"
 
 namespace lumivex {
 
+namespace {
+
+// Guards, read from their lowest bits: start and end 101, centre 01010.
+constexpr std::uint32_t kGuard = 0b101;
+constexpr std::uint32_t kCentre = 0b01010;
+constexpr int kGuardModules = 3;
+constexpr int kCentreModules = 5;
+constexpr int kDigitModules = 7;
+
+// The tables below repeat one another: G and R follow from L, and UPC-A's digits are EAN's. These
+// checks hold them to that when the file is compiled. A code's modules lie in bits 7..1 of its
+// byte, the first in bit 7; bit 0 is clear.
+using DigitTable = std::array<std::uint16_t, 10>;
+
+constexpr std::uint32_t High(std::uint16_t Entry) {
+    return Entry >> 8;
+}
+constexpr std::uint32_t Low(std::uint16_t Entry) {
+    return Entry & 0xFFu;
+}
+
+// The R code of the digit whose L code is L: bars and spaces exchanged.
+constexpr std::uint32_t RightOf(std::uint32_t L) {
+    return ~L & 0xFEu;
+}
+
+// Its G code: R read backwards.
+constexpr std::uint32_t EvenOf(std::uint32_t L) {
+    std::uint32_t g = 0;
+    for (int bit = 1; bit <= kDigitModules; ++bit)
+        g |= ((RightOf(L) >> bit) & 1u) << (kDigitModules + 1 - bit);
+    return g;
+}
+
+// A space first and a bar last, two of each, and an odd number of dark modules. An entry left
+// out of a table is 0, which is no such code.
+constexpr bool IsLeftCode(std::uint32_t L) {
+    const std::uint32_t changes = (L ^ (L >> 1)) & 0x7Eu;
+    return (L & 0x83u) == 0x02u && std::popcount(changes) == 3 && std::popcount(L) % 2 == 1;
+}
+
+// Whether no two entries are alike in the bits of Mask.
+constexpr bool Distinct(const DigitTable& Table, std::uint32_t Mask) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((Table[i] & Mask) == (Table[j] & Mask))
+                return false;
+    return true;
+}
+
+constexpr bool LeftTableHolds(const DigitTable& Left) {
+    for (const std::uint16_t entry : Left)
+        if (!IsLeftCode(High(entry)) || Low(entry) != EvenOf(High(entry)))
+            return false;
+    return Distinct(Left, 0xFF00);
+}
+
+// The parities leave the first of the six digits in L and put three of the others in G, or none
+// for a first digit 0.
+constexpr bool RightTableHolds(const DigitTable& Right, const DigitTable& Left) {
+    for (std::size_t i = 0; i < Right.size(); ++i) {
+        const std::uint32_t parity = Low(Right[i]);
+        if (High(Right[i]) != RightOf(High(Left[i])) || (parity & 0x83u) != 0 ||
+            std::popcount(parity) != (i == 0 ? 0 : 3))
+            return false;
+    }
+    return Distinct(Right, 0x00FF);
+}
+
+constexpr bool UPCATableHolds(const std::array<std::uint16_t, 12>& UPCA, const DigitTable& Left,
+                              const DigitTable& Right) {
+    for (std::size_t i = 0; i < Left.size(); ++i)
+        if (High(UPCA[i + 1]) != High(Left[i]) || Low(UPCA[i + 1]) != High(Right[i]))
+            return false;
+    const std::uint32_t guard = kGuard << (8 - kGuardModules);
+    const std::uint32_t centre = kCentre << (8 - kCentreModules);
+    return UPCA.front() == ((guard << 8) | guard) && UPCA.back() == ((centre << 8) | centre);
+}
+
+} // namespace
+
 // clang-format off
-const std::array<std::uint16_t, 10> BC_EAN_LEFT{
+constexpr std::array<std::uint16_t, 10> BC_EAN_LEFT{
     0x1A4E, 0x3266, 0x2636, 0x7A42, 0x463A, // 0
     0x6272, 0x5E0A, 0x7622, 0x6E12, 0x162E, // 5
 };
 // clang-format on
-static_assert(BC_EAN_LEFT.size() == 10);
+static_assert(LeftTableHolds(BC_EAN_LEFT));
 
 // clang-format off
-const std::array<std::uint16_t, 10> BC_EAN_RIGHT{
+constexpr std::array<std::uint16_t, 10> BC_EAN_RIGHT{
     0xE400, 0xCC2C, 0xD834, 0x8438, 0xB84C, // 0
     0x9C64, 0xA070, 0x8854, 0x9058, 0xE868, // 5
 };
 // clang-format on
-static_assert(BC_EAN_RIGHT.size() == 10);
+static_assert(RightTableHolds(BC_EAN_RIGHT, BC_EAN_LEFT));
 
 // clang-format off
-const std::array<std::uint16_t, 12> BC_UPCA{
+constexpr std::array<std::uint16_t, 12> BC_UPCA{
     0xA0A0, 0x1AE4, 0x32CC, 0x26D8, 0x7A84, //  0: '/' '0' '1' '2' '3'
     0x46B8, 0x629C, 0x5EA0, 0x7688, 0x6E90, //  5: '4' '5' '6' '7' '8'
     0x16E8, 0x5050,                         // 10: '9' ':'
@@ -30,6 +113,7 @@
 // clang-format on
 // Indexed by character - '/': the guards' characters sit on either side of the digits in ASCII.
 static_assert(BC_UPCA.size() == 12 && BC_UPCA.size() == ':' - '/' + 1);
+static_assert(UPCATableHolds(BC_UPCA, BC_EAN_LEFT, BC_EAN_RIGHT));
 
 char Mod10Check(const std::string& Text) {
     // Every byte counts with its code - 48, so the sum may go negative; 64 bits hold the sum of
@@ -50,12 +134,14 @@
 
 namespace {
 
-// Guards, read from their lowest bits: start and end 101, centre 01010.
-constexpr std::uint32_t kGuard = 0b101;
-constexpr std::uint32_t kCentre = 0b01010;
-// The symbols keep their width whatever the text, blank after a byte that is no digit.
-constexpr int kSymbolModules = 95; // EAN-13 and UPC-A
-constexpr int kEAN8Modules = 67;
+// The symbols keep their width whatever the text, blank after a byte that is no digit: two outer
+// guards, the centre guard and the digits that have bars.
+constexpr int ModulesFor(int Digits) {
+    return 2 * kGuardModules + kCentreModules + Digits * kDigitModules;
+}
+constexpr int kSymbolModules = ModulesFor(12); // EAN-13 and UPC-A
+constexpr int kEAN8Modules = ModulesFor(8);
+static_assert(kSymbolModules == 95 && kEAN8Modules == 67);
 
 // Short texts are the number without its leading zeros; a long one is kept whole, so that the
 // check digit lands after the characters that are drawn.
@@ -78,7 +164,7 @@
         if (d < 0)
             return false;
         const bool even = (Parity >> (7 - i)) & 1u;
-        W.Pattern(Table[d], 7, even ? 7 : 15);
+        W.Pattern(Table[d], kDigitModules, even ? 7 : 15);
     }
     return true;
 }
@@ -87,13 +173,13 @@
 // centre guard, the next Half digits in the right-hand codes, guard.
 void DrawHalves(BarWriter& W, const std::string& S, std::size_t First, std::size_t Half,
                 std::uint8_t Parity) {
-    W.Pattern(kGuard, 3, 2);
+    W.Pattern(kGuard, kGuardModules, kGuardModules - 1);
     if (!DrawDigits(W, S, First, Half, BC_EAN_LEFT, Parity))
         return;
-    W.Pattern(kCentre, 5, 4);
+    W.Pattern(kCentre, kCentreModules, kCentreModules - 1);
     if (!DrawDigits(W, S, First + Half, Half, BC_EAN_RIGHT))
         return;
-    W.Pattern(kGuard, 3, 2);
+    W.Pattern(kGuard, kGuardModules, kGuardModules - 1);
 }
 
 } // namespace
@@ -129,7 +215,9 @@
         const int i = OffsetIn(q[k], '/', ':');
         if (i < 0)
             break;
-        const int modules = q[k] == '/' ? 3 : q[k] == ':' ? 5 : 7;
+        const int modules = q[k] == '/'   ? kGuardModules
+                            : q[k] == ':' ? kCentreModules
+                                          : kDigitModules;
         // The first eight characters (start guard, left digits, centre) use the high byte.
         W.Pattern(BC_UPCA[i], modules, k < 8 ? 15 : 7);
     }
